Dataless descriptions are matched by station and channel code only. A station with two BHZ sensors at locations 00 and 10 gets the first description for both, and the record from 10 is relabelled 00. Two networks sharing a station code are confused in the same way, even when a better dataless file is in the search folders. Coordinates and sensitivity are then silently wrong. The description that best fits the record's network and location should be used, both in the automatic lookup and in "Add MINISEED Information". Records must keep codes they already have, and a looser description should still serve when nothing fits better.

The problem sits in applyDataless. It asks control_.findStation for the station code, walks that station's channels and stops at the first one whose channel code is equal. Neither the network nor the location of the record takes part, and the comment above the function says so openly: "whatever its location".

The location code exists to tell apart sensors that share a station and a channel code. Two such sensors may differ in coordinates, in sensitivity and in instrument, and these are the fields applyDataless writes. The result looks complete and plausible, so nothing tells the user that the amplitudes are scaled with the wrong sensor's sensitivity.

The function also copies the described station's network and the described channel's location into seedNetwork and seedLocation unconditionally. A record that knew it came from location 10 therefore leaves the function labelled 00. That makes the error permanent, because a later attempt with a better file would look for the wrong code.

Take a record for ANMO, BHZ, network IU, location 10, and a dataless file whose ANMO station in IU lists BHZ at 00 and then BHZ at 10. Today the loop breaks on the first BHZ, so the record receives the sensitivity and coordinates of 00 and its seedLocation becomes "00". With the new scoring, the channel at 00 gets 4 for the equal network, and the channel at 10 gets 5 for network and location together. The second one is used and seedLocation stays "10".

The search over files has the same weakness one level up. findDataless accepts the first candidate that describes the station and channel at all. Suppose ANMO.dls describes a station of network US and ANMO.IU.dls describes the one in IU. For an IU trace the plain name is tried first and wins today, although the file named after the right network lies next to it. Under the new rules the plain file scores at most 1, the search goes on, and ANMO.IU.dls takes over with up to 5.

I rank the candidates rather than demand equality. A strict filter would be shorter, but it would leave records without any description where they get one today, for instance when a dataless file gives location 00 and the data carry a blank code. Ranking keeps those cases working and only changes the outcome when something better is available. The network weighs more than the location, because a station of another network is a different site, while another location is usually the same site with another sensor.

A blank network code needs its own level. It does not contradict anything, so it ranks between an equal network and a different one. A blank location is different, because it is a valid code in its own right: a record with a blank location prefers a channel with a blank location and otherwise falls back to the first that fits. Ties go to the earlier entry, so when several channels fit equally well the order of the control headers still decides.

Looking at more than one station entry needs a limit. If the first entry with the code lacks the channel, applyDataless returns false today, and I do not want it to borrow a description from a foreign network instead. Further entries are therefore considered only when their network equals the record's. The entry returned by findStation stays eligible whatever its network, which preserves the present fallback. I compare further entries with the code of that station, so the way findStation compares codes does not need repeating.

The wanted codes can come from the record itself. The declaration of applyDataless takes only station, channel and record, and it has callers elsewhere, so its signature must stay. EventRecord already holds seedNetwork and seedLocation. fillFromTrace probably sets both before the search runs, which I should confirm, together with the assumption that the sensorDefaults callback leaves them alone. Records read from other formats may have only the header's network field, so that one is used when seedNetwork is blank.

For the labels, the rule becomes that a description fills a blank code and leaves any other alone. After a full match this makes no difference beyond surrounding blanks. After a loose match the record from 10 keeps "10" although it borrows the values described for 00, and a later run with a better file can still correct it. The comment on fillFromTrace says that each later step overwrites the fields it sets, so it has to mention this exception.

In findDataless the search has to remember the best file so far. I keep its SeedControl by moving it out of the parsed object, together with the score and the path, and write to the record only once at the end. The search stops as soon as a file agrees in both codes, so the common case reads no more files than now. Only a partial match makes it go on, through at most four paths. If both directories are the same folder, the same path would now be parsed twice for nothing, so repeated paths are left out of the candidates. The log line keeps its text and names the file that was finally used.

The writing itself moves into one helper, because both applyDataless and findDataless need it after the choice is made. Calling applyDataless on each file in turn would not do: a loose match would already have altered the record before a better file is seen, including a blank location that the next comparison depends on.

addMiniSeedInformation needs no new logic, since it goes through applyDataless for each record. Two records of one station and channel with different locations now each get their own description from a single file, and the count of changed records still counts successful calls. Its comment should say that the network and location take part.

Tests should pin down the two examples above, the ANMO file with BHZ at 00 and 10 in both orders and the pair of files for US and IU. They should also cover a record from location 10 against a file that has only 00, which must be described and keep "10", and a record with blank codes, which must still receive the described ones. One more case is a first station entry that lacks the channel, followed by an entry of a foreign network that has it: applyDataless must return false and leave the record untouched.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tlx {
 namespace {
@@ -66,6 +68,76 @@
     return static_cast<double>(sum / static_cast<long double>(n));
 }
 
+// The first two characters of a network or location code without blanks around them, which is as
+// much as the record's info fields hold. A blank code gives an empty string.
+std::string shortCode(std::string_view code) {
+    return std::string(trim(code.substr(0, 2)));
+}
+
+// What a record is looked up by in a dataless description. Network and location are short codes,
+// and either may be empty.
+struct ChannelCodes {
+    std::string station, network, channel, location;
+};
+
+// Takes the network and location from the record's info fields. A record without a network there,
+// such as one read from another format, may still have one in its header.
+ChannelCodes codesOf(const EventRecord& record, const std::string& station, const std::string& channel) {
+    ChannelCodes codes;
+    codes.station = station;
+    codes.channel = channel;
+    codes.network = shortCode(fieldText(record.info.seedNetwork, sizeof record.info.seedNetwork));
+    if (codes.network.empty())
+        codes.network = shortCode(fieldText(record.header.network, sizeof record.header.network));
+    codes.location = shortCode(fieldText(record.info.seedLocation, sizeof record.info.seedLocation));
+    return codes;
+}
+
+// How well a described channel agrees with the wanted codes. The network outweighs the location,
+// because the same station code in another network is another site.
+constexpr int kLocationEqual = 1;
+constexpr int kNetworkUnknown = 2; // one of the two network codes is blank
+constexpr int kNetworkEqual = 4;
+constexpr int kFullMatch = kNetworkEqual + kLocationEqual;
+
+// The sum of the weights above; 0 when both codes differ. Two blank codes are equal.
+int matchScore(const ChannelCodes& wanted, const SeedStation& st, const SeedChannel& ch) {
+    int score = shortCode(ch.location) == wanted.location ? kLocationEqual : 0;
+    const std::string network = shortCode(st.network);
+    if (network == wanted.network)
+        score += kNetworkEqual;
+    else if (network.empty() || wanted.network.empty())
+        score += kNetworkUnknown;
+    return score;
+}
+
+// A described channel and its score. Without a match the pointers are null and the score is -1.
+// The pointers refer to the control headers that were searched.
+struct ChannelMatch {
+    const SeedStation* station = nullptr;
+    const SeedChannel* channel = nullptr;
+    int score = -1;
+};
+
+// The described channel that agrees best with the wanted codes; of equally good ones the first.
+// The station findStation returns is always considered. Further entries with its code count only
+// when their network is the wanted one, so a foreign network never stands in for a channel that
+// the first entry lacks.
+ChannelMatch findBestMatch(const SeedControl& control, const ChannelCodes& wanted) {
+    ChannelMatch best;
+    const SeedStation* first = control.findStation(wanted.station);
+    if (!first) return best;
+    for (const SeedStation& st : control.stations) {
+        if (&st != first && (st.code != first->code || shortCode(st.network) != wanted.network)) continue;
+        for (const SeedChannel& ch : st.channels) {
+            if (ch.channel != wanted.channel) continue;
+            const int score = matchScore(wanted, st, ch);
+            if (score > best.score) best = {&st, &ch, score};
+        }
+    }
+    return best;
+}
+
 // Maps a trimmed unit name to the header's sensor type code: "M" gives 3, "M/S**2" gives 1, and
 // anything else, including "M/S" and an empty name, gives 2.
 int sensorTypeFromUnits(const std::string& units) {
@@ -74,6 +146,29 @@
     return 2;
 }
 
+// Writes a network or location code into an info field that is still blank. A code the record
+// already has says where its samples come from, so a looser description must not replace it.
+void fillBlankCode(char (&field)[4], const std::string& code) {
+    if (shortCode(fieldText(field, sizeof field)).empty()) copyToField(field, 3, code.substr(0, 2));
+}
+
+// Copies a matched station and channel into the record. `match` must hold a channel of `control`,
+// whose unit dictionary gives the sensor type.
+void describeRecord(const SeedControl& control, const ChannelMatch& match, EventRecord& record) {
+    const SeedStation& st = *match.station;
+    const SeedChannel& ch = *match.channel;
+    record.info.sensorLocation = st.siteName.substr(0, kMaxInfoText);
+    record.info.sensorDescription = ch.instrument.substr(0, kMaxInfoText);
+    fillBlankCode(record.info.seedNetwork, st.network);
+    fillBlankCode(record.info.seedLocation, ch.location);
+    record.header.elevation = st.elevation;
+    record.header.latitude = ch.latitude;
+    record.header.longitude = ch.longitude;
+    record.header.sensitivity = ch.sensitivity;
+    record.header.sensorType =
+        static_cast<std::uint8_t>(sensorTypeFromUnits(std::string(trim(control.unitName(ch.unitsKey)))));
+}
+
 // Caps a sample count at INT32_MAX so it fits the header's int field.
 int clampedCount(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(INT32_MAX)));
@@ -83,8 +178,9 @@
 
 // Builds a record for a MINISEED trace. The steps run in order: station, channel and network
 // fields from the trace, then the sensor-default callback, then a dataless description. Each later
-// step overwrites the fields it sets, so a dataless file wins over SENSOR.DAT. Returns false only
-// for an index out of range.
+// step overwrites the fields it sets, so a dataless file wins over SENSOR.DAT. The network and
+// location codes are the exception: a dataless file supplies them only where they are blank.
+// Returns false only for an index out of range.
 bool CSeed::fillFromTrace(std::size_t index, EventRecord& record, std::vector<double>* samples) const {
     if (index >= traces_.size()) return false;
     const SeedTrace& t = traces_[index];
@@ -115,6 +211,7 @@
         if (!t.location.empty()) id += "." + t.location;
         sensorDefaults(id, record);
     }
+    // The search compares descriptions with the network and location codes held in the record.
     findDataless(t.station, t.network, t.channel, record);
     // Real traces get sample type 2 for 4-byte values and 3 otherwise; integer traces keep the
     // cleared value.
@@ -222,29 +319,15 @@
     return true;
 }
 
-// Copies one channel's description from this object's control headers into the record. It takes
-// the first channel of the station with that code, whatever its location. When the station or
-// channel is absent, it returns false and leaves the record untouched.
+// Copies one channel's description from this object's control headers into the record. Among the
+// channels with that station and channel code it takes the one that agrees best with the record's
+// network and location codes, and the first of them when none agrees. Codes the record already has
+// are kept. When the station or channel is absent, it returns false and leaves the record
+// untouched.
 bool CSeed::applyDataless(const std::string& station, const std::string& channel, EventRecord& record) const {
-    const SeedStation* st = control_.findStation(station);
-    if (!st) return false;
-    const SeedChannel* ch = nullptr;
-    for (const SeedChannel& c : st->channels)
-        if (c.channel == channel) {
-            ch = &c;
-            break;
-        }
-    if (!ch) return false;
-    record.info.sensorLocation = st->siteName.substr(0, kMaxInfoText);
-    record.info.sensorDescription = ch->instrument.substr(0, kMaxInfoText);
-    copyToField(record.info.seedNetwork, 3, st->network.substr(0, 2));
-    copyToField(record.info.seedLocation, 3, ch->location.substr(0, 2));
-    record.header.elevation = st->elevation;
-    record.header.latitude = ch->latitude;
-    record.header.longitude = ch->longitude;
-    record.header.sensitivity = ch->sensitivity;
-    record.header.sensorType =
-        static_cast<std::uint8_t>(sensorTypeFromUnits(std::string(trim(control_.unitName(ch->unitsKey)))));
+    const ChannelMatch match = findBestMatch(control_, codesOf(record, station, channel));
+    if (!match.channel) return false;
+    describeRecord(control_, match, record);
     return true;
 }
 
@@ -252,7 +335,8 @@
 // order: the plain name in the dataless directory, then in the info directory, then the
 // network-qualified name in each. For example, "ANMO" in "IU" with extension "dls" tries
 // "ANMO.dls" before "ANMO.IU.dls". A file that is missing, unreadable, unparsable or lacks the
-// channel is skipped, and the first one that describes it wins.
+// channel is skipped. The first one that describes it with the record's network and location ends
+// the search; without such a file the best partial match wins, the earlier one when two are equal.
 bool CSeed::findDataless(const std::string& station, const std::string& network, const std::string& channel,
                          EventRecord& record) const {
     if (datalessExtension.empty() && datalessDirectory.empty() && infoDirectory.empty()) return false;
@@ -260,24 +344,44 @@
     const std::string plain = station + "." + datalessExtension;
     const std::string withNet = station + "." + network + "." + datalessExtension;
     for (const std::string& name : {plain, withNet})
-        for (const auto& dir : {datalessDirectory, infoDirectory})
-            if (!dir.empty()) candidates.push_back(dir / name);
+        for (const auto& dir : {datalessDirectory, infoDirectory}) {
+            if (dir.empty()) continue;
+            // Both settings may name the same folder; a partial match would then parse it twice.
+            const std::filesystem::path path = dir / name;
+            if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+                candidates.push_back(path);
+        }
+    // The record is written only after the search, so a partial match cannot change the codes that
+    // later files are compared with.
+    const ChannelCodes wanted = codesOf(record, station, channel);
+    SeedControl best;
+    int bestScore = -1;
+    std::filesystem::path bestPath;
     for (const auto& path : candidates) {
         std::vector<std::uint8_t> bytes;
         if (!std::filesystem::exists(path) || !readWholeFile(path, bytes)) continue;
         CSeed dataless;
         dataless.setSourcePath(path.string());
         if (!dataless.readDataless(bytes)) continue;
-        if (dataless.applyDataless(station, channel, record)) {
-            logFormat("SEED: %s.%s described by %s", station.c_str(), channel.c_str(), path.string().c_str());
-            return true;
-        }
-    }
-    return false;
+        // A file without the channel scores -1 and never passes this test.
+        const int score = findBestMatch(dataless.control_, wanted).score;
+        if (score <= bestScore) continue;
+        best = std::move(dataless.control_);
+        bestScore = score;
+        bestPath = path;
+        if (score == kFullMatch) break;
+    }
+    if (bestScore < 0) return false;
+    // The match is looked up again because its pointers must refer to `best`.
+    describeRecord(best, findBestMatch(best, wanted), record);
+    logFormat("SEED: %s.%s described by %s", station.c_str(), channel.c_str(), bestPath.string().c_str());
+    return true;
 }
 
 // Parses one dataless file and applies it to each non-null record. The station comes from the
 // header's sensor id, with trailing blanks removed, and the channel from the record's component.
+// The record's network and location codes choose between several descriptions of that channel, so
+// records that differ only in location each get their own when the file has it.
 // Returns how many records changed. `message` is set when parsing fails (returning 0) or when no
 // record matched.
 int CSeed::addMiniSeedInformation(const std::filesystem::path& path, const std::vector<EventRecord*>& records,
